The gang inquiry tests can pass without the window ever taking a reply. A query that outlasts the wait goes unreported, and the deeply nested reply test accepts an empty list even if its document was never requested. Both situations should fail the test, so that a pass means the reply was handled.

`Settle` steps frames while `IsQuerying` is true and gives up after 20 seconds. When the time runs out it steps one more frame and returns as if the reply had arrived. Its comment relies on the caller's next expectations to notice. That works for a caller that expects rows, but not for the nested-document loop, which expects a row count of 0 and a disabled Next button. A window still waiting for its first reply has an empty list and probably a disabled Next button too, so those checks cannot tell a refused document from a query that never ended.

I put the check for an unfinished query in `Settle` itself, because every caller wants the query to be over when it returns. Having it return a bool would leave each call site to remember the test. The check comes after the last frame, so a reply taken in that frame still counts. It is a non-fatal expectation that prints the query address, so the caller goes on to remove its window as before. The old comment says that running out fails nothing, so it has to change as well.

A finished query is still not enough for the nested documents. If the worker cannot reach the server, the query ends and the window probably looks the same as after a broken reply. `HttpFixtureServer` records each request before it calls the handler, so I compare the length of `Requests()` before the show and after `Settle`. The count has to grow in each round, because one server serves the whole loop and a single check that the list is not empty would say nothing about later documents. I ask for growth and not for exactly one more request, since the number of connections a query makes is not what this test is about.

Take a worker that never finishes: today `Settle` returns after 20 seconds, the row count 0 matches, and the round can pass; with the new check, `IsQuerying` is still true and the round fails. Take a first round whose query ends without a connection: today 0 rows is accepted, while afterwards `asked` is 0, the recorded count is still 0, and the comparison fails. When a document is served normally, the count goes up by at least 1 and the existing checks decide as they do now.

@@ -41,8 +41,8 @@
     // Steps frames until the window's query has been taken.
     void Settle(DlgGangInquire* inquire)
     {
-        // The 20 seconds only bound the wait. Running out fails nothing here, so a query that
-        // never ends shows up in the caller's next expectations.
+        // The 20 seconds only bound the wait. Running out is reported below and not left to the
+        // caller: a window that still waits can look just like one whose query failed.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (inquire->IsQuerying() && std::chrono::steady_clock::now() < until) {
             m_pBed->Frame();
@@ -50,6 +50,10 @@
         }
         // One more frame runs even if the query was already over on entry.
         m_pBed->Frame();
+        // Checked after that frame, so a reply taken by it still counts. The failure is not fatal,
+        // and the caller goes on to its own expectations and clean-up.
+        EXPECT_FALSE(inquire->IsQuerying())
+            << "the query did not end in time: " << inquire->GetQueryAddress();
     }
     static void ClickHeader(CHUDListView* list, uint32_t headerId)
     {
@@ -259,10 +263,15 @@
     for (const kyvtest::DeepXmlDocument& deep : documents) {
         SCOPED_TRACE(deep.name);
         served = &deep.text;
+        // The server lives through all the rounds, so its request count has to grow in each one.
+        const size_t asked = server.Requests().size();
         auto* inquire = LoadWorld<DlgGangInquire>("DlgGang_Inquire.xml");
         ASSERT_NE(inquire, nullptr);
         inquire->Show(true);
         Settle(inquire);
+        // Without this a query that never reached the server would pass for a refused document:
+        // the list is empty either way.
+        EXPECT_GT(server.Requests().size(), asked);
         EXPECT_EQ(inquire->GetList()->GetRowCount(), 0);
         EXPECT_FALSE(inquire->GetNextButton()->IsEnable());
         GetWindowManager()->FindScreen(kScreenWorld)->RemoveWindow(inquire, true);
